The running-time test breaks every fourth of its connections around the station's second prompt, from shortly before it to shortly after. Those moments are counted from whenever the test happens to ask for the time after the menu. At forty times normal speed, a few milliseconds on the PC can push all of them to one side of the prompt. Make these breaks reliably span the second prompt. Waiting for such a moment must also fail after 10 s of the PC's time instead of hanging if the board's time stops. Cover a break on either side of the prompt with stepped time too.

In `break_connection`, every station whose number leaves 3 when divided by 4 lands in the `default` case. That case waits until `start + 4900ms + number * 1ms` and then breaks the connection. Its comment promises moments from shortly before the second prompt to shortly after. With numbers 3 to 199 the offsets run from 4903 ms to 5099 ms, so the promise holds only if `start` is practically the moment of the first prompt.

It isn't. `start` is read after the test has received the menu, and nothing in this case takes the first prompt at all. The first prompt may leave the board before or after that reading, depending on how the PC schedules the two processes. The board runs with `--speed 40`, so one millisecond on the PC is 40 ms of board time. The margin of roughly 100 ms on each side is therefore only 2.5 ms of real time.

Take a first prompt that leaves at board time P, and suppose the test reads `start` 3 ms of PC time later, at P + 120 ms. The second prompt is due at P + 5000 ms. Today station 3 waits until P + 5023 ms and station 199 until P + 5219 ms. With such a delay at every station, every break comes after the prompt and the interesting crossing is never tried. The test still passes, which makes this easy to overlook.

I can't know exactly when the first prompt left, but I can enclose it. A reading of the board's time before the station connects is certainly earlier than the prompt. A reading after the test has taken that prompt is certainly later. The second prompt is due one heartbeat after some moment between these two readings. If the breaks spread from 100 ms before the earliest possible second prompt to 100 ms after the latest, the range contains the prompt however slow the PC was.

So `start` moves in front of `board.station()`, and the `default` case first takes the first prompt, just as case 1 already does. It then passes `start` and a fresh `board.now()` to `moment_around_second_prompt`, which divides the range evenly by connection number. In the example, let `start` be P - 40 ms and the second reading P + 120 ms. The range then goes from P + 4860 ms to P + 5220 ms. Station 3 breaks at P + 4865.4 ms and station 199 at P + 5218.2 ms, with the crossing between stations 75 and 79.

If both readings coincide, the range is 200 ms wide and each of the 200 numbers is worth 1 ms. This gives exactly the offset used today, so on an ideally fast PC nothing shifts. With a larger gap, the steps between neighbouring stations grow. I accept that, because a coarser sweep that crosses the prompt is worth more than a fine one that misses it.

Simply widening the fixed margin would be a smaller change, but it would again be a guess about the PC's speed, and it would waste stations on moments far from the prompt whenever the PC is quick. Reading the prompt's time from the board's trace would be more exact. However, it would tie the test to parsing the trace's time format and would reread the trace for every such station. Two calls of `board.now()` are enough.

The second weakness is in `wait_for`. It loops while `board.now() < when` with an empty body and no limit. If the board is gone, `now()` throws, so that case is fine. If the board answers but its time stands still, the loop never ends and the whole test run hangs. `BoardUnderTest` documents that whatever waits for the board throws `std::runtime_error`, naming what was awaited, after 10 s. This helper should behave the same way, so it gets a `steady_clock` deadline and a message with the board time it was waiting for.

I keep the polling rather than sleeping until the computed moment. A sleep that overshoots by 0.1 ms on the PC is already 4 ms late on the board, which is the distance between two neighbouring breaks in the ideal case. The 10 s limit is generous: five seconds of board time pass in 125 ms at this speed.

I don't want to assert in the running-time test that some breaks really came before the prompt and others after it. The range is right, but the reset itself still travels after the wait ends, so such an assertion would depend on the PC's load. What can be pinned without that risk is the calculation. With readings of 10 s and 10.2 s, connection 0 would fall at 14.9 s, connection 3 must come before 15 s, and connection 199 must come after 15.2 s. With two equal readings at 10 s, connection 103 must fall at 15.003 s. This check needs no board, so it can be a plain `TEST`.

The behaviour on either side of the prompt deserves a deterministic case as well, on a board whose time stands still. One station breaks one microsecond before its second prompt, having received nothing since its greeting. Another breaks right after it has received that prompt. After each break `expect_service()` requires that a new station is greeted and tested without any time passing. The board's time must then be 9.999999 s in total, the sum of the two advances. This shows that neither break costs the next station a wait.

The number of connections is now needed in two places, the loop and the spreading of the moments, so it becomes one constant. Otherwise the loop could be shortened while the range silently stopped short of the prompt. The literal counts after the loop stay as they are, because they state independently what two hundred broken connections and one good one must leave in the trace. The other three ways of breaking a connection keep their behaviour; they only see `start` being read earlier, and none of them uses it.

@@ -1,5 +1,7 @@
 // Stations that follow one another, wait for one another, and vanish.
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "tests/e2e/on_server.h"
 
@@ -39,6 +41,20 @@
   EXPECT_EQ(board.threads(), 1);
 }
 
+TEST_F(StationsTest, ABreakRightBeforeOrRightAfterTheSecondPromptCostsTheNextStationNoTime) {
+  Station early = board.greeted_station();
+  board.advance(4999999us);
+  EXPECT_EQ(early.bytes(), "");
+  early.reset();
+  expect_service();
+  Station late = board.greeted_station();
+  board.advance(5s);
+  late.expect_prompts(1);
+  late.reset();
+  expect_service();
+  EXPECT_EQ(board.now(), 9999999us);
+}
+
 TEST_F(StationsTest, ABreakThatTheHeartbeatMeetsFirstLooksLikeACloseAndUsesUpAllEighteenWaits) {
   Station station = board.greeted_station();
   station.request(kLight);
@@ -67,23 +83,50 @@
   EXPECT_EQ(board.remaining_lines().back(), "send_start_info failed!");
 }
 
+constexpr int kConnections = 200;                     ///< that break while time runs by itself
+constexpr BoardUnderTest::Time kHeartbeat = 5s;       ///< from one prompt to the next
+constexpr BoardUnderTest::Time kBreakMargin = 100ms;  ///< what "shortly" before or after a prompt means
+
+/// When the connection of this number breaks, if it is to break around its second prompt. Its first prompt
+/// came at an unknown moment from `start` to `prompted`. The breaks spread evenly from shortly before the
+/// earliest second prompt that this allows to shortly after the latest.
+BoardUnderTest::Time moment_around_second_prompt(int number, BoardUnderTest::Time start,
+                                                 BoardUnderTest::Time prompted) {
+  const BoardUnderTest::Time first = start + kHeartbeat - kBreakMargin;
+  const BoardUnderTest::Time last = prompted + kHeartbeat + kBreakMargin;
+  return first + (last - first) * number / kConnections;
+}
+
+TEST(BreakMomentTest, TheBreaksSpreadFromBeforeTheEarliestSecondPromptToAfterTheLatest) {
+  EXPECT_EQ(moment_around_second_prompt(0, 10s, 10200ms), 14900ms);
+  EXPECT_LT(moment_around_second_prompt(3, 10s, 10200ms), 15s);
+  EXPECT_GT(moment_around_second_prompt(199, 10s, 10200ms), 15200ms);
+  EXPECT_EQ(moment_around_second_prompt(103, 10s, 10s), 15003ms) << "1 ms for each number";
+}
+
 /// A board whose time runs by itself, forty times as fast as usual: it prompts eight times a second.
 /// Stations, requests and heartbeats meet in ever different orders.
 class RunningTimeTest : public OnServer {
  protected:
   RunningTimeTest() : OnServer({"--pace", "scaled", "--speed", "40"}) {}
 
+  /// Waits until the board's time has come to `when`. Throws std::runtime_error when it does not within 10 s
+  /// of the PC's time.
   void wait_for(BoardUnderTest::Time when) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (board.now() < when) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        throw std::runtime_error("the board's time did not come to " + std::to_string(when.count()) + " us");
+      }
     }
   }
   /// Breaks the connection of a new station, which has its banner and menu then, at a moment that differs
   /// from station to station.
   void break_connection(int number) {
+    const BoardUnderTest::Time start = board.now();  // certainly before the first prompt
     Station station = board.station();
     station.next_record("the banner");
     EXPECT_EQ(station.next_record("the menu"), golden::kMenu);
-    const BoardUnderTest::Time start = board.now();
     switch (number % 4) {
       case 0:
         break;  // the heartbeat begins
@@ -93,15 +136,16 @@
       case 2:
         station.send_at_once(record_of(request_of(kTemperature)));
         break;
-      default:
-        wait_for(start + 4900ms + number * 1ms);  // from shortly before the second prompt to shortly after
+      default:  // from shortly before the second prompt to shortly after
+        EXPECT_EQ(station.next_record("the first prompt"), golden::kPrompt);
+        wait_for(moment_around_second_prompt(number, start, board.now()));
     }
     station.reset_at_once();
   }
 };
 
 TEST_F(RunningTimeTest, TwoHundredConnectionsThatBreakAtChangingMomentsLeaveAWorkingServer) {
-  for (int i = 0; i < 200; ++i) break_connection(i);
+  for (int i = 0; i < kConnections; ++i) break_connection(i);
   Station station = board.greeted_station();
   expect_temperature(station);
   EXPECT_EQ(board.threads(), 1);
